The commands in `LogController` are hard to follow because the sentences they show the user are composed in the middle of their control flow. `clearLog()` suffers most: its question, its singular and plural forms and its closing message take up more lines than its checks, and the lifetime checks are easy to miss among them. Please separate the wording of the append, clear and waiting messages from the command logic, so that each command reads as its steps and the wording can be reviewed together. Users must notice nothing: texts, titles, icons, buttons and the order of the boxes stay exactly as they are.

`clearLog()` and `append()` do two jobs at once. They decide what happens to the log and whether the command may go on, and they also compose the English the user reads. The second job is done inline with `QStringLiteral` pieces, conditional expressions and `arg` calls, so the first is hard to see.

The clear command shows this best. Between the read-only refusal and the start of the safety copy, one statement chooses between "its one entry" and "all %1 entries", and another assembles a question of several sentences over six lines. The only real decision there is the name of the copy, which comes from `safetyCopyPath(kBeforeClear)`, and it is squeezed between the two.

The end of the same command has the same shape. The condition that matters is the one that returns when the controller is gone, when the clear is reported as failed, or when `cleared.value.kept` is 0. It is followed by a seven-line call whose first argument is a conditional over two long sentences. Someone checking the lifetime rule has to read past prose to be sure that nothing else happens.

I therefore want the wording in small functions in an unnamed namespace at the top of the source file. Each one takes the plain values it needs, such as a count, a path, a time or an error, and returns a `QString`. None of them shows a box, touches the log or knows about windows. That boundary is important, because the checks made after a box or a wait must stay in the command, where their order can be seen.

I considered private member functions and decided against them. They would need declarations in the class, and none of this wording uses the controller's state. Functions local to the source file keep the class interface as it is, and they also make it plain that a sentence depends only on its arguments.

I also considered the helper `entries()`, which `LogCommandParts.h` declares and which gives "1 entry" or "12 entries". It does not fit here. The question says "its one entry" or "all 12 entries", and the closing message begins a sentence with "One entry" or "12 entries" and needs "was" or "were" to agree. Using the helper would either change the text or leave most of the conditional in place, so the two choices keep their own wording.

A count of 1 makes the present code choose "its one entry", so the question begins "The test log will be emptied: its one entry will be deleted." With a count of 12 it begins "The test log will be emptied: all 12 entries will be deleted." `clearQuestion(1, copy)` and `clearQuestion(12, copy)` give the same two openings, because the condition and the literals move over unchanged. A count of 0 never gets that far, since the command says that the log is already empty and returns.

The closing message behaves in the same way. When `kept` is 1, the user reads "The log was cleared. One entry added since the question was asked, in another Tidewell window, was kept." When it is 3, the sentence has "3 entries" and "were kept". `clearedText()` makes the same choice on the same value, and the return for 0 remains in front of the call, so the function need not word that case.

The question takes two substitutions, and I keep them in one `arg(what, path)` call. The two-argument form replaces both markers in a single pass, so a folder name that happens to contain "%1" or "%2" is left alone. Chaining two separate `arg` calls with the path first would look like a harmless tidy-up, but it could then put the count into the user's path. The conversion with `QDir::toNativeSeparators` moves into the function too, because it concerns only how the path is displayed; `LogSafetyCopy` goes on receiving the unconverted `copy`.

For the append command, two texts wrap an error that the log supplies. One puts "The test cannot be added to the log." in front of it, and the other adds the note that the comment is on the clipboard. Both of the new functions take the error and return the whole text, joined with `+` as now. I do not turn them into `arg` templates, since joining leaves any percent sign in the error alone. `keepComment()` still returns before that point when the comment is empty, so an append without a comment gets no such note.

The titles deserve the same treatment. `QString::fromLatin1(kLogTitle)` is written out both for the waiting note and for the message after a successful append, while `clearLog()` has a local `title` that serves as box title and also as the caption of the confirming button. `logTitle()` and `clearTitle()` replace these. The confirmation still receives the same string twice, so the button remains "Clear Log". The values are short and are built only when a box is shown, so calling a function again costs nothing worth a local variable.

The waiting note needs a little care, because its text is built inside the callback given to `setWaitNote`. `waitingText()` is a free function, so the lambda needs no new capture and still holds only the `QPointer` to the main window. Capturing `this` merely to reach some wording would bring a lifetime question into a callback that has none today. The ellipsis stays as the `\u2026` escape in the literal.

I leave the `showMessage` calls in the commands, with `Message::Icon::None` and `m_mainWindow` spelled out. `LogCommandParts.h` also declares `tell()`, which takes a text, a title and a parent, but its declaration does not say which icon it uses, and the icon must not change here. Keeping the direct call settles that, and it also leaves every box visible as a step of its command.

Since behaviour must not move, tests should pin what the user sees through the public slots. Useful cases are clearing an empty log, a log with one entry and a log with several, comparing the full question text and the button caption. Another is a clear during which a second connection adds one entry and then several, to fix both forms of the closing message. For append, the success text with its local time and a failure with a comment are worth comparing whole, including the blank line between the error and the note. Such checks should pass equally before and after this work.

@@ -16,6 +16,87 @@
 #include <QWidget>
 
 namespace tw::ui {
+
+namespace {
+
+// What the commands say, worded here so that each command below reads as
+// its checks and steps. These only make text: showing it, and looking
+// whether the windows outlived the box, is the command's.
+
+// The title of the boxes that are about the log in general.
+QString logTitle()
+{
+    return QString::fromLatin1(kLogTitle);
+}
+
+// The title of Clear Log's boxes, and the button that does it.
+QString clearTitle()
+{
+    return QStringLiteral("Clear Log");
+}
+
+// `what`: the other window's command as the log words it, such as
+// "restoring the log".
+QString waitingText(const QString &what)
+{
+    return QStringLiteral("Waiting for another Tidewell window to finish %1\u2026").arg(what);
+}
+
+// The log's own words for why it cannot be written, put in terms of the
+// test the user wanted to add. Joined, not filled in with arg(): the error
+// may hold a path, and so a percent sign.
+QString cannotAppendText(const QString &error)
+{
+    return QStringLiteral("The test cannot be added to the log.\n\n") + error;
+}
+
+// The error of an append that failed, with where the comment went.
+QString withCommentKept(const QString &error)
+{
+    return error
+        + QStringLiteral("\n\nYour comment was not lost: it is on the clipboard, and "
+                         "the comment box offers it again when you next append the "
+                         "test.");
+}
+
+// `testedAt` in UTC, told in the user's time as the list shows it.
+QString appendedText(const QDateTime &testedAt)
+{
+    return QStringLiteral("The test of %1 was added to the log.").arg(localTestTime(testedAt));
+}
+
+QString nothingToClearText()
+{
+    return QStringLiteral("The test log is already empty.");
+}
+
+// The question before the log is cleared of `count` entries (at least one),
+// a copy of it being kept at `copy`.
+QString clearQuestion(qint64 count, const QString &copy)
+{
+    const QString what = count == 1 ? QStringLiteral("its one entry")
+                                    : QStringLiteral("all %1 entries").arg(count);
+    // Both filled in at once: a path holding "%1" stays as it is.
+    return QStringLiteral("The test log will be emptied: %1 will be deleted.\n\nA copy of the log "
+                          "as it is now is kept first, at:\n%2\nRestore from backup, on the Log "
+                          "menu of the log window, can bring it back from there.\n\nDo you want "
+                          "to clear the log?")
+        .arg(what, QDir::toNativeSeparators(copy));
+}
+
+// After a clear that left `kept` entries (at least one), which the question
+// had not counted.
+QString clearedText(qint64 kept)
+{
+    if (kept == 1)
+        return QStringLiteral("The log was cleared. One entry added since the question "
+                              "was asked, in another Tidewell window, was kept.");
+    return QStringLiteral("The log was cleared. %1 entries added since the question "
+                          "was asked, in another Tidewell window, were kept.")
+        .arg(kept);
+}
+
+} // namespace
 
 LogController::LogController(QWidget *mainWindow)
     : QObject(mainWindow),
@@ -50,8 +131,7 @@
         m_log->setWaitNote([main = QPointer<QWidget>(m_mainWindow)](const QString &what) -> LogKeepGoing {
             QWidget *over = QApplication::activeWindow();
             auto note = std::make_shared<CopyProgress>(
-                QStringLiteral("Waiting for another Tidewell window to finish %1\u2026").arg(what),
-                QString::fromLatin1(kLogTitle), over ? over : main.data());
+                waitingText(what), logTitle(), over ? over : main.data());
             return [note, keepGoing = note->keepGoing()] { return keepGoing(); };
         });
     }
@@ -93,9 +173,7 @@
     if (comment.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(comment);
-    failed.error += QStringLiteral("\n\nYour comment was not lost: it is on the clipboard, and "
-                                   "the comment box offers it again when you next append the "
-                                   "test.");
+    failed.error = withCommentKept(failed.error);
 }
 
 void LogController::append(const tw::ChemistryInputs &readings)
@@ -111,7 +189,7 @@
     // Before the user types a comment for an entry that cannot be kept.
     LogStatus ready = log()->openForWriting();
     if (!ready.ok())
-        ready.error = QStringLiteral("The test cannot be added to the log.\n\n") + ready.error;
+        ready.error = cannotAppendText(ready.error);
     if (!reportLogStatus(ready, m_mainWindow))
         return;
     const std::optional<LogEntry> asked = askTimeAndComment(readings);
@@ -134,8 +212,7 @@
     m_keptTestedAt.reset();
     if (!reportLogStatus(added, m_mainWindow))
         return;
-    showMessage(QStringLiteral("The test of %1 was added to the log.").arg(localTestTime(asked->testedAt)),
-                QString::fromLatin1(kLogTitle), Message::Icon::None, m_mainWindow);
+    showMessage(appendedText(asked->testedAt), logTitle(), Message::Icon::None, m_mainWindow);
 }
 
 void LogController::viewLog()
@@ -153,47 +230,31 @@
     const auto counted = log()->tally();
     if (!reportLogStatus(counted, m_mainWindow))
         return;
-    const QString title = QStringLiteral("Clear Log");
     if (counted.value.count == 0) {
-        showMessage(QStringLiteral("The test log is already empty."), title, Message::Icon::None,
-                    m_mainWindow);
+        showMessage(nothingToClearText(), clearTitle(), Message::Icon::None, m_mainWindow);
         return;
     }
     if (log()->isReadOnly()) {   // refused without asking
         reportLogStatus(log()->clear(), m_mainWindow);
         return;
     }
-    const QString what = counted.value.count == 1
-        ? QStringLiteral("its one entry")
-        : QStringLiteral("all %1 entries").arg(counted.value.count);
     // Kept beside the log first, under a name told in the question.
     const QString copy = log()->safetyCopyPath(kBeforeClear);
-    const QString question =
-        QStringLiteral("The test log will be emptied: %1 will be deleted.\n\nA copy of the log "
-                       "as it is now is kept first, at:\n%2\nRestore from backup, on the Log "
-                       "menu of the log window, can bring it back from there.\n\nDo you want "
-                       "to clear the log?")
-            .arg(what, QDir::toNativeSeparators(copy));
+    const QString question = clearQuestion(counted.value.count, copy);
     // The copy is made while the question is read; Cancel, or the window going
     // under the question, stops it and removes what it made.
     const std::shared_ptr<TestLog> testLog = log();
     LogSafetyCopy kept(testLog->filePath(), copy);
     kept.start();
     const QPointer<LogController> alive(this);
-    if (!askToConfirm(question, title, title, m_mainWindow) || !alive)
+    if (!askToConfirm(question, clearTitle(), clearTitle(), m_mainWindow) || !alive)
         return;
     // Only what the question counted: entries another Tidewell added
     // meanwhile were never seen, so they stay.
     const auto cleared = clearKeepingACopy(*testLog, counted.value.newestId, kept, m_mainWindow);
     if (!alive || !reportLogStatus(cleared, m_mainWindow) || cleared.value.kept == 0)
         return;
-    showMessage(cleared.value.kept == 1
-                    ? QStringLiteral("The log was cleared. One entry added since the question "
-                                     "was asked, in another Tidewell window, was kept.")
-                    : QStringLiteral("The log was cleared. %1 entries added since the question "
-                                     "was asked, in another Tidewell window, were kept.")
-                          .arg(cleared.value.kept),
-                title, Message::Icon::None, m_mainWindow);
+    showMessage(clearedText(cleared.value.kept), clearTitle(), Message::Icon::None, m_mainWindow);
 }
 
 void LogController::showTrends(QWidget *asker)
